The reader that the print tests use to decode a PNG accepts files that are not sound. It skips the signature unread, does not notice a missing end chunk or trailing bytes, ignores the pixel format and the resolution's unit, and turns rows missing from the image data into black ones, so a cut-off print could still pass. Make the reader strict about the file's structure, its header, its resolution and its rows, and have it say what is wrong. Also check it against a small sound PNG and damaged variants, so that its verdict can be trusted.

ReadPng is the only judge the print test has of what WritePrintPng puts in a file, so anything it lets through is something the test cannot see. At present it is a lenient judge. It starts at byte 8 without looking at the signature, and it walks the chunks while at least 12 bytes remain. It picks out the chunk types it knows and stops quietly when the bytes run out. Only two things are checked inside it: each chunk's CRC, and that uncompress returns Z_OK.

The worst gap is in the rows. The raw buffer is sized from IHDR and starts as zeros, and uncompress returns Z_OK for any complete stream that fits in it, even one that yields fewer bytes. The true count comes back in size, which nothing reads. A missing row is therefore a filter byte of 0 and samples of 0, which decodes as None and comes out as 0xff000000. The surface a figure is painted on is black, so the last rows of a print are probably black in places, and a writer that dropped them could pass the memcmp.

A small example makes this concrete. Take a PNG two pixels wide and three high, with 7 bytes to a row and 21 in all, whose IDAT holds only the first two rows. Under the present lines uncompress returns Z_OK and sets size to 14. The third row reads as two black pixels, and no expectation fails. Under the new lines size is compared with raw.size(), and the reader answers "14 of 21 bytes of rows".

The resolution has a similar hole. The reader takes the first four bytes of pHYs as dots_per_metre and ignores the rest. With 11811 on both axes and a unit byte of 0, which in PNG means that the unit is unknown, it still reports 11811, and the test believes the print is 300 dpi. The new lines require nine bytes, a unit byte of 1 and equal values on both axes, since dots_per_metre is a single number. Otherwise the answer is "pHYs not in dots per metre".

The walk itself is also fragile. Big32 indexes the string directly, so a chunk length that runs past the end of the file makes the CRC lookup read outside the string, which is undefined behaviour rather than a failed test. I compare the length with the bytes left, less 12, before using it. The subtraction is safe because a remainder under 12 is refused first in the same condition.

I considered simply adding more EXPECT_EQ calls inside the constructor, as the CRC and inflate checks do today. That would catch a bad print, but it would leave the reader untestable, because feeding it a damaged file would fail the very test that wants to see the damage noticed. So the reader keeps the first thing wrong in a fault member, which is empty for a sound file, and the caller asserts on it. The CRC and inflate checks move into the same member and are not lost.

Stopping at the first fault also suits what follows. Once the signature is wrong or a length is impossible, nothing later in the file can be interpreted, and a list of consequences would only hide the cause. Splitting the constructor into ReadChunks and ReadRows gives each an early return, and the rows are read only when the chunks are sound. As a result, width and height come from an IHDR that has already been checked.

The structural rules are those of the PNG format, limited to what this reader relies on. IHDR must be the first chunk and appear once. It must be 13 bytes long, with depth 8, colour type 2 and zero for compression, filter and interlace methods, because the row arithmetic assumes three bytes a pixel. IDAT chunks must follow one another, since the reader joins them. IEND must come last, with nothing after it. Chunks of other types still pass through with only their CRC checked.

The filter byte deserves its own check. The present comment admits that any number other than 1 or 2 is read as None. That hides a writer that begins to use Average or Paeth behind a puzzling pixel mismatch, or hides it completely where the bytes happen to agree. I do not implement those two filters, because the comment says PngRows writes only three and unused decoding code would itself need tests. A filter above 2 is refused, with its number and its row.

In the print test, the fault is asserted right after the file is read, before the size comparison. I use ASSERT_EQ because the pixel comparison makes no sense for a file that was only partly read, and the width and height comparisons beside it are already fatal. The print test keeps its comparisons of size, resolution, code and pixels as they are.

The strict reader needs a test of its own, and it should not depend on WritePrintPng. I build the two by three PNG by hand from a small Chunk helper and zlib's compress. Its three rows use None, Sub and Up in turn, and the six expected pixels are written out. For instance, the Sub row holds 010203 twice, so its second pixel must be 020406, and the Up row adds 1 to every sample of the row above.

The damaged variants then each name the fault they must produce: a missing first byte, a flipped bit in the IHDR data, no IHDR, a last byte cut off, no IEND, and an extra byte at the end. Further variants have separated IDAT chunks, a palette colour type, a pHYs without a unit, missing rows and a filter of 3. Comparing the exact text matters, because a variant refused for the wrong reason would prove nothing about the check it is meant to exercise. The flipped bit sits at index 16, which is the first data byte of IHDR after the 8-byte signature, the 4-byte length and the 4-byte type.

There is one risk to weigh. The new rules apply to real prints, so they must hold for what the writer produces today. The reader already assumes three bytes a pixel and inflates to Z_OK, and the header promises a resolution in dots per metre, so the format and unit checks should hold. The signature, the chunk order and IEND are things any viewer demands, and the writer probably meets them already. The comment at the top of the file also has to change, because it describes what ReadPng checks and calls the size test the second one.

@@ -1,9 +1,10 @@
 /*
  * Checks WritePrintPng and ParsePrintSize. ReadPng decodes a written file with zlib on its own: it
- * walks the chunks, checks each CRC, gathers IHDR, pHYs, tEXt and IDAT, inflates the rows and
- * undoes the None, Sub and Up filters. The first test compares prints written with different band
- * sizes, pixel for pixel, against the figure painted whole. It also checks that an unwritable path
- * fails and that a stopped print leaves no file. The second test checks sizes in pixels.
+ * walks the chunks, checks their order and each CRC, gathers IHDR, pHYs, tEXt and IDAT, inflates
+ * the rows and undoes the None, Sub and Up filters; it names the first fault it meets. The first
+ * test compares prints written with different band sizes, pixel for pixel, against the figure
+ * painted whole. It also checks that an unwritable path fails and that a stopped print leaves no
+ * file. The second test gives ReadPng damaged files, and the third checks sizes in pixels.
  */
 #include "image/print_png.h"
 
@@ -26,6 +27,15 @@
   return std::uint32_t(std::uint8_t(bytes[at])) << 24 | std::uint32_t(std::uint8_t(bytes[at + 1])) << 16 |
          std::uint32_t(std::uint8_t(bytes[at + 2])) << 8 | std::uint8_t(bytes[at + 3]);
 }
+
+std::uint32_t Crc(const std::string& bytes) {
+  return std::uint32_t(crc32(crc32(0, Z_NULL, 0), reinterpret_cast<const Bytef*>(bytes.data()), uInt(bytes.size())));
+}
+
+const std::string kSignature = "\x89PNG\r\n\x1a\n";
+// The end of an IHDR: depth 8, colour type RGB, and the only compression, filtering and
+// interlacing (none) that ReadPng reads.
+const std::string kRgb8("\x08\x02\0\0\0", 5);
 
 // A PNG of 8-bit RGB read back the long way: its chunks, checked, and its rows unfiltered.
 struct ReadPng {
@@ -33,35 +43,57 @@
   std::uint32_t dots_per_metre = 0;
   std::map<std::string, std::string> texts;
   std::vector<std::uint32_t> pixels;  // 0xffRRGGBB
+  std::string fault;  // the first thing wrong with the file, where reading stops; empty for a sound one
 
   explicit ReadPng(const std::string& file) {
     std::string idat;
-    // Starts past the 8-byte signature; each chunk needs at least 12 bytes for its length, type
-    // and CRC.
-    for (std::size_t at = 8; at + 12 <= file.size();) {
+    fault = ReadChunks(file, idat);
+    if (fault.empty()) fault = ReadRows(idat);
+  }
+
+ private:
+  std::string ReadChunks(const std::string& file, std::string& idat) {
+    if (file.substr(0, 8) != kSignature) return "no PNG signature";
+    std::string last;  // the type of the chunk before
+    for (std::size_t at = 8; at < file.size();) {
+      if (last == "IEND") return "bytes after IEND";
+      // Each chunk needs 12 bytes for its length, type and CRC, besides its data.
+      const std::size_t left = file.size() - at;
+      if (left < 12 || Big32(file, at) > left - 12) return "cut short";
       const std::uint32_t size = Big32(file, at);
       const std::string type = file.substr(at + 4, 4), data = file.substr(at + 8, size);
-      // The CRC is taken over the type and the data, which is size + 4 bytes from the type onward.
-      EXPECT_EQ(Big32(file, at + 8 + size), crc32(crc32(0, Z_NULL, 0), reinterpret_cast<const Bytef*>(file.data() + at + 4),
-                                                   size + 4))
-          << type;
+      if (Big32(file, at + 8 + size) != Crc(type + data)) return type + " fails its CRC";
+      if (last.empty() != (type == "IHDR")) return "IHDR out of place";
+      if (type == "IHDR" && (size != 13 || data.substr(8) != kRgb8)) return "not 8-bit RGB";
+      if (type == "IDAT" && !idat.empty() && last != "IDAT") return "IDAT chunks apart";
+      // Unit 1 is the metre, and dots_per_metre stands for both axes.
+      if (type == "pHYs" && (size != 9 || data[8] != 1 || Big32(data, 0) != Big32(data, 4)))
+        return "pHYs not in dots per metre";
       if (type == "IHDR") width = int(Big32(data, 0)), height = int(Big32(data, 4));
       if (type == "pHYs") dots_per_metre = Big32(data, 0);
       if (type == "tEXt") texts[data.substr(0, data.find('\0'))] = data.substr(data.find('\0') + 1);
       if (type == "IDAT") idat += data;
+      last = type;
       at += 12 + size;
     }
+    return last == "IEND" ? "" : "no IEND";
+  }
+
+  std::string ReadRows(const std::string& idat) {
     // Each row is a filter byte followed by 3 bytes for each pixel.
     std::vector<std::uint8_t> raw(std::size_t(width * 3 + 1) * height);
     uLongf size = raw.size();
-    EXPECT_EQ(uncompress(raw.data(), &size, reinterpret_cast<const Bytef*>(idat.data()), idat.size()), Z_OK);
+    if (uncompress(raw.data(), &size, reinterpret_cast<const Bytef*>(idat.data()), idat.size()) != Z_OK)
+      return "IDAT does not inflate";
+    // Too few rows inflate without complaint, and those missing would read as black.
+    if (size != raw.size()) return std::to_string(size) + " of " + std::to_string(raw.size()) + " bytes of rows";
     std::vector<std::uint8_t> above(std::size_t(width) * 3), row(above.size());
     for (int y = 0; y < height; ++y) {
       const std::uint8_t* in = raw.data() + std::size_t(y) * (width * 3 + 1);
+      // Only the three filters that PngRows writes are undone; any other is a fault.
+      if (in[0] > 2) return "filter " + std::to_string(in[0]) + " in row " + std::to_string(y);
       for (int x = 0; x < width * 3; ++x) {
         const std::uint8_t left = x >= 3 ? row[x - 3] : 0;
-        // Only the three filters that PngRows writes are undone; any other filter number is read
-        // as None.
         row[x] = std::uint8_t(in[1 + x] + (in[0] == 1 ? left : in[0] == 2 ? above[x] : 0));
       }
       // Alpha is set to 0xff so the pixels compare byte for byte with the surface's 0xffRRGGBB
@@ -69,6 +101,7 @@
       for (int x = 0; x < width; ++x) pixels.push_back(0xff000000u | row[3 * x] << 16 | row[3 * x + 1] << 8 | row[3 * x + 2]);
       above = row;
     }
+    return "";
   }
 };
 
@@ -83,6 +116,7 @@
     const std::string path = folder / "print.png";
     ASSERT_EQ(WritePrintPng(figure, scale, 11811, path, {}, ProcessWorkers(), band_pixels), "");
     const ReadPng png(testing::Slurp(path));
+    ASSERT_EQ(png.fault, "");
     const std::unique_ptr<RasterSurface> whole = PaintedFigure(figure, scale);
     ASSERT_EQ(png.width, whole->Width());
     ASSERT_EQ(png.height, whole->Height());
@@ -103,6 +137,52 @@
   // Only the print from the loop remains: the stopped print and the unwritable path leave nothing
   // behind.
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"print.png"});
+}
+
+std::string Big(std::uint32_t n) { return {char(n >> 24), char(n >> 16), char(n >> 8), char(n)}; }
+
+std::string Chunk(const std::string& type, const std::string& data) {
+  return Big(std::uint32_t(data.size())) + type + data + Big(Crc(type + data));
+}
+
+std::string Deflated(const std::string& rows) {
+  uLongf size = compressBound(rows.size());
+  std::string out(size, '\0');
+  EXPECT_EQ(compress(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(rows.data()), rows.size()),
+            Z_OK);
+  out.resize(size);
+  return out;
+}
+
+// The reader that judges the prints, judged itself on a PNG made by hand, sound and damaged.
+TEST(PngReader, ReadsASoundFileAndNamesTheFaultOfADamagedOne) {
+  // Three rows of two pixels, filtered None, Sub and Up.
+  const std::string rows(
+      "\0\x10\x20\x30\x40\x50\x60"
+      "\1\x01\x02\x03\x01\x02\x03"
+      "\2\x01\x01\x01\x01\x01\x01", 21);
+  const std::string idat = Deflated(rows), body = Chunk("IDAT", idat), end = Chunk("IEND", "");
+  const std::string start = kSignature + Chunk("IHDR", Big(2) + Big(3) + kRgb8), sound = start + body + end;
+  const ReadPng png(sound);
+  EXPECT_EQ(png.fault, "");
+  EXPECT_EQ(png.pixels, (std::vector<std::uint32_t>{0xff102030, 0xff405060, 0xff010203, 0xff020406, 0xff020304, 0xff030507}));
+
+  std::string flipped = sound;
+  flipped[16] ^= 1;  // the first byte of IHDR's data
+  const std::pair<std::string, std::string> damaged[] = {
+      {sound.substr(1), "no PNG signature"},
+      {flipped, "IHDR fails its CRC"},
+      {kSignature + body + end, "IHDR out of place"},
+      {kSignature + Chunk("IHDR", Big(2) + Big(3) + std::string("\x08\x03\0\0\0", 5)) + body + end, "not 8-bit RGB"},
+      {sound.substr(0, sound.size() - 1), "cut short"},
+      {start + body, "no IEND"},
+      {sound + "x", "bytes after IEND"},
+      {start + Chunk("IDAT", idat.substr(0, 5)) + Chunk("tEXt", "k") + Chunk("IDAT", idat.substr(5)) + end,
+       "IDAT chunks apart"},
+      {start + Chunk("pHYs", Big(11811) + Big(11811) + std::string(1, '\0')) + body + end, "pHYs not in dots per metre"},
+      {start + Chunk("IDAT", Deflated(rows.substr(0, 14))) + end, "14 of 21 bytes of rows"},
+      {start + Chunk("IDAT", Deflated("\3" + rows.substr(1))) + end, "filter 3 in row 0"}};
+  for (const auto& [file, fault] : damaged) EXPECT_EQ(ReadPng(file).fault, fault);
 }
 
 // Sizes as people say them, in pixels at 300 per inch; nothing for text that is not one.
